The K4 code spells out the same things several times. When a share is derived from cost, the divisor is multiplied in one statement and its printed formula is assembled separately in another, once for each group of item kinds. The construction table repeats its line layout for every class, and one rule of the explanation is written twice over a few words. A factor or column changed in one copy is easily missed in another, so the report could show figures other than those used. Please remove this repetition while keeping every number and report text exactly as it is now.

The divisor of a share from cost exists twice in each branch of the switch. One statement multiplies it, for example `Divisor = op * zc * k1 * k2 * k3 * k5 * ki`, and the statement after it builds the printed formula from the same variables. Nothing ties the two together. If someone adds a coefficient to the product and forgets the text, the code still compiles, and the report explains a division other than the one that was made.

There are three such pairs: one with the factors K1, K2, K3, K5 and Ki, one with K5 and Ki alone, and one for the flat with K1, K5 and Ki. They differ in the measure, the unit codes and the list of coefficients. The rest is the same pattern: measure with its unit, base price with its unit, then the coefficients joined by " x ". So the part that varies is data, and the pattern can be written once.

I therefore add a helper, `MultiplyItemPrice`, that takes the measure, the base price, their unit codes and a list of coefficients with their printed decimals. It multiplies into `Divisor` and appends to the text inside the same loop. A coefficient passed to it appears in both results, which removes the cause of the problem and not just the repetition.

The order of multiplication needs care, because floating-point products can differ in the last bit when they are regrouped. The present expressions are evaluated from left to right, starting with the measure times the base price. The helper starts with that same product and multiplies by each coefficient in the order listed. I list the coefficients in the order of the present expressions, so the sequence of operations is unchanged.

The decimals are the other detail that a careless merge would lose. K2 and K3 are printed with `p + 2` decimals, while K1, K5 and Ki use `p`. That is why each coefficient carries its own number of decimals. The measure and the base price keep the two decimals that all three branches already give them.

As an example, take the branch with K5 and Ki alone, with a measure of 500, a base price of 2000, K5 of 1 and Ki of 2. At present the product is 500 x 2000 x 1 x 2 = 2,000,000, and the text names the same four figures in that order. With the helper, `Divisor` starts at 1,000,000, stays there after K5 and reaches 2,000,000 after Ki, while the text gains the same two factors. A cost of 100,000 then stands for a share of 0.05 in both cases.

The condition for Ki is also repeated in all three branches: the stored value under a decree later than 295/1995, and otherwise 1. I move it into a small function of its own. Each branch still calls it at the point where it reads Ki now, after K5 and before the measure. I keep that order because reading a required field that is missing probably raises or warns, and I do not want a different problem to surface first.

I considered reading K5, Ki and the base price once ahead of the switch. That would be shorter, but an item kind that the switch does not handle would then probably be read for fields it does not have. I also leave the formula names alone. The branch for the smaller buildings writes `FormulaName` directly, while the other two set a local `name`. Unifying them could change what a caller receives when the divisor is zero.

The second repetition is in the construction table. Below-standard, standard, above-standard, missing, cost-based and added constructions each have their own `Line` call, yet all of them write the name column, a tab, the class, a tab, the share and a closing tab. I put that layout into a local lambda, `writeRow`, which takes the class text and the share text. It is a lambda because it needs `names`, `name` and `rowPrefix`, which belong to this one computation.

For a below-standard row with a printed share of 0.02, the present call writes the name, a tab, "podstandard", a tab, " -0.02" in the report's number format, and a tab. The lambda receives "podstandard" and " -" followed by the share, and it supplies the three tabs itself. An added construction has an empty class column, which the code writes as two tabs in a row. Passing an empty string as the class gives the same two tabs.

I keep the `if (text)` checks at the calls instead of moving them into the lambda. A price computed without the report skips the texts, and with the check inside, the arguments would still be built each time. The name column also probably remembers the previous name, so it must be asked only when a line is really written. In the cost-based case the early `break` becomes an ordinary `if (text)` block. `d` is set before it, so the contribution is the same with or without text, and the footnote mark is still taken before the line is written.

The third repetition is the rule for surplus constructions in the explanation. Its two versions differ only in the words "zlomkem 1/K{Di} a" before the factor, which stand there when the decree is earlier than 617/2006. I keep the sentence once and insert that fragment under the same condition. The no-break space after "a" moves into the fragment with it, so both sentences come out with the same characters as today.

Callers should notice nothing. The program reaches the share from cost through the installed building computations as well as directly, and both signatures stay as they are. The comment saying that the product is the item's price before K4 moves to the helper, since it now applies to every branch and not just to the first.

Tests should pin the exact report text, because the sum alone would not reveal a lost tab or a wrong number of decimals. I would want one cost-based share for each of the three branches, checking the divisor, the formula name and the formula text together. I would also want a table with one row of every class plus an added construction, the same K4 with the report switched off, and the explanation under a decree on each side of 617/2006.

@@ -170,15 +170,13 @@
     return;
   Line(QStringLiteral("Dále platí, že"), AddKeepWithNext(standard));
   if (IsDecreeEarlierThan(Section, kDecree450of2012)) {
-    if (IsDecreeEarlierThan(Section, kDecree617of2006))
-      Line(QStringLiteral("\t1. u přebývající konstrukce se její objemový podíl násobí zlomkem 1/K{Di} "
-                          "a\u00a0koeficientem ") +
-               cText + QStringLiteral(" a\u00a0připočte se k součtu objemových podílů,"),
-           list);
-    else
-      Line(QStringLiteral("\t1. u přebývající konstrukce se její objemový podíl násobí koeficientem ") + cText +
-               QStringLiteral(" a\u00a0připočte se k součtu objemových podílů,"),
-           list);
+    // The two wordings of the first rule differ in the factor 1/Ki alone.
+    const QString fraction = IsDecreeEarlierThan(Section, kDecree617of2006) ? QStringLiteral("zlomkem 1/K{Di} a\u00a0")
+                                                                            : QString();
+    Line(QStringLiteral("\t1. u přebývající konstrukce se její objemový podíl násobí ") + fraction +
+             QStringLiteral("koeficientem ") + cText +
+             QStringLiteral(" a\u00a0připočte se k součtu objemových podílů,"),
+         list);
     Line(QStringLiteral("\t2. u chybějící konstrukce se její stanovený objemový podíl vynásobí koeficientem ") + cText +
              QStringLiteral(" a\u00a0odečte se od součtu objemových podílů."),
          list);
@@ -381,6 +379,38 @@
 
 // ---------------------------------------------------------------- share from cost
 
+namespace {
+
+// A coefficient of the item's price and the decimals it is printed with.
+struct TPriceFactor {
+  double Value;
+  int Decimals;
+};
+
+// Multiplies Measure, BasePrice and Factors into Divisor, from left to right, and returns the same
+// product as the report prints it, so that no factor can be in one and missing from the other.
+// This product is the item's price before K4. ComputeEquipmentCoefficientK4 multiplies a share by
+// it to get back to a cost. MeasureUnit and PriceUnit are unit codes as U takes them.
+QString MultiplyItemPrice(const TDataOddilu &Section, double Measure, int MeasureUnit, double BasePrice, int PriceUnit,
+                          std::initializer_list<TPriceFactor> Factors, double &Divisor) {
+  Divisor = Measure * BasePrice;
+  QString text = N(Measure, 2, 2) + U(MeasureUnit, Section) + QStringLiteral(" x ") + M(BasePrice, 2) +
+                 U(PriceUnit, Section);
+  for (const TPriceFactor &factor : Factors) {
+    Divisor *= factor.Value;
+    text += QStringLiteral(" x ") + N(factor.Value, factor.Decimals, 2);
+  }
+  return text;
+}
+
+// The stored Ki under a decree later than 295/1995; under the others it counts as 1 and is not
+// read.
+double PriceChangeCoefficientKi(const TDataOddilu &Section) {
+  return IsDecreeLaterThan(Section, kDecree295of1995) ? ReadFieldNumber(Engine(), TStavbaRozvrzeni::Ki) : 1;
+}
+
+} // namespace
+
 double Valuation::ComputeConstructionShareFromCost(const TDataOddilu &Section, int Item, int Row, QString &FormulaName,
                                                    QString &FormulaText, double &Divisor, bool KeepDecreeShare) {
   // Outputs are cleared first, so a return before the formula is built does not leave the caller's
@@ -413,14 +443,10 @@
     const double k2 = GetAreaCoefficientK2(Item);
     const double k3 = GetHeightCoefficientK3(Section, Item);
     const double k5 = ReadFieldNumber(e, TStavbaRozvrzeni::Poloha);
-    const double ki = IsDecreeLaterThan(Section, kDecree295of1995) ? ReadFieldNumber(e, TStavbaRozvrzeni::Ki) : 1;
+    const double ki = PriceChangeCoefficientKi(Section);
     const double op = GetEnclosedSpaceOrFloorArea(Section, Item, false);
-    // This product is the item's price before K4. ComputeEquipmentCoefficientK4 multiplies a share
-    // by it to get back to a cost.
-    Divisor = op * zc * k1 * k2 * k3 * k5 * ki;
-    text = costText + N(op, 2, 2) + U(3, Section) + QStringLiteral(" x ") + M(zc, 2) + U(6, Section) +
-           QStringLiteral(" x ") + N(k1, p, 2) + QStringLiteral(" x ") + N(k2, p + 2, 2) + QStringLiteral(" x ") +
-           N(k3, p + 2, 2) + QStringLiteral(" x ") + N(k5, p, 2) + QStringLiteral(" x ") + N(ki, p, 2) +
+    text = costText +
+           MultiplyItemPrice(Section, op, 3, zc, 6, {{k1, p}, {k2, p + 2}, {k3, p + 2}, {k5, p}, {ki, p}}, Divisor) +
            QStringLiteral(")");
     name = QStringLiteral("CK / (OP x ZC x K{D1} x K{D2} x K{D3} x K{D5} x K{Di})");
     break;
@@ -431,11 +457,9 @@
   case kGarageKind: {
     const double zc = GetItemBasePrice(Section, Item);
     const double k5 = ReadFieldNumber(e, TStavbaRozvrzeni::Poloha);
-    const double ki = IsDecreeLaterThan(Section, kDecree295of1995) ? ReadFieldNumber(e, TStavbaRozvrzeni::Ki) : 1;
+    const double ki = PriceChangeCoefficientKi(Section);
     const double op = GetEnclosedSpaceOrFloorArea(Section, Item, false);
-    Divisor = op * zc * k5 * ki;
-    text = costText + N(op, 2, 2) + U(3, Section) + QStringLiteral(" x ") + M(zc, 2) + U(6, Section) +
-           QStringLiteral(" x ") + N(k5, p, 2) + QStringLiteral(" x ") + N(ki, p, 2) + QStringLiteral(")");
+    text = costText + MultiplyItemPrice(Section, op, 3, zc, 6, {{k5, p}, {ki, p}}, Divisor) + QStringLiteral(")");
     // The family house has no name of its own for the basic price.
     FormulaName = kind == kFamilyHouseKind ? QStringLiteral("CK / (OP x ZC x K{D5} x K{Di})")
                                            : QStringLiteral("CK / (OP x ZCK x K{D5} x K{Di})");
@@ -446,7 +470,7 @@
     const int location = e.ReadInteger(kFlatLocationIdent);
     const double k1 = location == 2 ? 1.0 : GetConstructionCoefficientK1(Item);
     const double k5 = ReadFieldNumber(e, TStavbaRozvrzeni::Poloha);
-    const double ki = IsDecreeLaterThan(Section, kDecree295of1995) ? ReadFieldNumber(e, TStavbaRozvrzeni::Ki) : 1;
+    const double ki = PriceChangeCoefficientKi(Section);
     int group = Row;
     // A continuation row has no number of its own, so the walk goes up to the row that starts its
     // construction and stops at row 1 at the latest.
@@ -466,10 +490,8 @@
     // flag is on; a flagged one, or one outside the rule, uses the stored measure.
     const double pp = flagged || !ruled ? RoundToDecimals(2, e.ReadDouble(kSharedMeasureIdent))
                                         : GetEnclosedSpaceOrFloorArea(Section, Item, false);
-    Divisor = pp * zc * k1 * k5 * ki;
-    text = costText + N(pp, 2, 2) + U(2, Section) + QStringLiteral(" x ") + M(zc, 2) + U(5, Section) +
-           QStringLiteral(" x ") + N(k1, p, 2) + QStringLiteral(" x ") + N(k5, p, 2) + QStringLiteral(" x ") +
-           N(ki, p, 2) + QStringLiteral(")");
+    text = costText + MultiplyItemPrice(Section, pp, 2, zc, 5, {{k1, p}, {k5, p}, {ki, p}}, Divisor) +
+           QStringLiteral(")");
     name = QStringLiteral("CK / (PP x ZC x K{D1} x K{D5} x K{Di})");
     break;
   }
@@ -537,6 +559,12 @@
   bool surplusWarned = false;
   // A price computed without the report skips the rows' texts.
   const bool text = TextOutputActive();
+  // Writes the table line of the current row: the construction, its class, and its share with sign
+  // and factors. Called only while text is on, as the name column depends on the line before.
+  const auto writeRow = [&](const QString &ClassText, const QString &Share) {
+    Line(names.For(name) + QStringLiteral("\t") + ClassText + QStringLiteral("\t") + Share + QStringLiteral("\t"),
+         rowPrefix);
+  };
   for (qsizetype i = 0; i < constructions.size(); ++i) {
     const int r = int(i) + 1;
     const TConstructionRow &row = constructions[i];
@@ -587,45 +615,34 @@
       case L::kPodstandard:
         d = -a;
         if (text)
-          Line(names.For(name) + QStringLiteral("\tpodstandard\t") + QStringLiteral(" -") + shareText +
-                   QStringLiteral("\t"),
-               rowPrefix);
+          writeRow(QStringLiteral("podstandard"), QStringLiteral(" -") + shareText);
         break;
       case L::kStandard:
         // Standard rows leave d at 0, so hiding them does not change n.
         if (text && showStandard)
-          Line(names.For(name) + QStringLiteral("\tstandard\t") + QStringLiteral("  ") + shareText +
-                   QStringLiteral(" x 0\t"),
-               rowPrefix);
+          writeRow(QStringLiteral("standard"), QStringLiteral("  ") + shareText + QStringLiteral(" x 0"));
         break;
       case L::kNadstandard:
         d = a;
         if (text)
-          Line(names.For(name) + QStringLiteral("\tnadstandard\t") + QStringLiteral("+") + shareText +
-                   QStringLiteral("\t"),
-               rowPrefix);
+          writeRow(QStringLiteral("nadstandard"), QStringLiteral("+") + shareText);
         break;
       case L::kChybejici:
         // The factor makes a missing construction weigh more than a below-standard one: with
         // 1.852, a share of 0.02 takes away 0.03704 instead of 0.02.
         d = -a * c;
         if (text)
-          Line(names.For(name) + QStringLiteral("\tchybějící\t") + QStringLiteral(" -") + shareText +
-                   QStringLiteral(" x ") + cText + QStringLiteral("\t"),
-               rowPrefix);
+          writeRow(QStringLiteral("chybějící"), QStringLiteral(" -") + shareText + QStringLiteral(" x ") + cText);
         break;
       case L::kPodleNakladu: {
         // The standard share is taken out as for a missing construction and the share from cost
         // put in as for an added one, both times c: (0.05 - 0.02) x 1.852 = 0.05556.
         d = (costShare - a) * c;
-        // Leaves the switch but not the row, whose d is still added to n below.
-        if (!text)
-          break;
-        const QString mark = footnotes.Mark(formulaName, formulaText);
-        Line(names.For(name) + QStringLiteral("\t") + TrimWithNbsp(U(0, Section)) + QStringLiteral("\t") +
-                 QStringLiteral("(-") + shareText + QStringLiteral(" + ") + N(costShare, p + 2, 2) + mark +
-                 QStringLiteral(") x ") + cText + QStringLiteral("\t"),
-             rowPrefix);
+        if (text) {
+          const QString mark = footnotes.Mark(formulaName, formulaText);
+          writeRow(TrimWithNbsp(U(0, Section)), QStringLiteral("(-") + shareText + QStringLiteral(" + ") +
+                                                    N(costShare, p + 2, 2) + mark + QStringLiteral(") x ") + cText);
+        }
         break;
       }
       default:
@@ -649,9 +666,7 @@
       d = surplus * c;
       if (text) {
         const QString mark = footnotes.Mark(formulaName, formulaText);
-        Line(names.For(name) + QStringLiteral("\t\t") + QStringLiteral("+") + N(surplus, p + 2, 2) + mark +
-                 QStringLiteral(" x ") + cText + QStringLiteral("\t"),
-             rowPrefix);
+        writeRow(QString(), QStringLiteral("+") + N(surplus, p + 2, 2) + mark + QStringLiteral(" x ") + cText);
       }
     }
     // Rounded row by row, so n is a sum of rounded contributions and can differ in the last place
